When a camera is plugged in or pulled out, Windows reports its device interfaces one after another, and DeviceInterfaceNotifier emits changed at once for every one of them. A listener that lists the cameras on each signal therefore repeats the same work several times within a moment. We want one immediate signal for a device's arrival or removal, with the further interfaces of that device covered by the later signal that already follows once things settle. A second device, or a removal soon after an arrival, must still be told at once, as must a notification that carries no device name.

The window's handler treats each interface notification in isolation. If concernsCameras accepts a WM_DEVICECHANGE, the handler emits changed and then restarts m_settle. The restart folds a burst into one later signal, but nothing folds the immediate ones: the handler's own comment says that interfaces arriving at 0, 200 and 400 ms give three immediate signals and one more at 1400 ms. Since the notifier registers for two interface classes, a single camera that belongs to both is announced at least twice.

This matters because of what changed is for. DeviceChangeNotifier exists so that a long-running process lists the cameras again only when they may have come or gone, and a camera is known to bring several interfaces. Every immediate signal after the first probably costs a complete listing that finds what the previous one found. If DirectShow lags behind, the later signal is the one meant to catch it.

The simplest remedy would be to emit at once only while m_settle is stopped. That is too coarse, because a second camera plugged in 300 ms after the first would wait for the timer, and so would the removal of a camera that had just arrived. Dropping one of the two classes is no better, because a driver may register only one of them. The handler needs to know which device an interface belongs to, and the notification already carries that in dbcc_name.

An interface name is made of the device's instance path, then the class GUID in braces after a #, then possibly a reference string such as \global. Two interfaces of one device in different classes normally differ in the GUID alone. I therefore cut out the part from the last "#{" to the closing brace and use what remains as the key. Keeping the reference string means that two cameras exposed by one device node under different reference strings are still told separately. I also lower the case, so that a difference in spelling between the two classes does not split a device in two. To get at the name, concernsCameras becomes cameraInterface, which performs the same checks but returns the struct, or null, instead of a bool.

The handler then needs a memory of the burst: a QHash from device key to the latest event told for it. I keep it as an init-captured variable in the lambda, because only the handler uses it and it should live exactly as long as the handler does. The lambda has to be mutable for that, which std::function accepts. No separate reset is needed either: when a relevant notification arrives and m_settle is not active, the previous burst is over, so the handler clears the hash first.

Take one camera whose interface in class A arrives at 0 ms and whose interface in class B arrives at 200 ms, with names that end in #{A}\global and #{B}\global after the same instance path. Today changed is emitted at 0 ms, at 200 ms and again at about 1200 ms. With the new handler both names reduce to the same key. The signal at 0 ms stays, the notification at 200 ms only restarts the timer, and the last signal still comes at about 1200 ms. The cost is that a listing which misses the camera at 0 ms is no longer repeated at 200 ms and waits for the settled signal instead.

Now suppose that camera is pulled out at 500 ms. The hash holds DBT_DEVICEARRIVAL for its key and the new event is DBT_DEVICEREMOVECOMPLETE, so the two differ and changed is emitted at once. The removal of its second interface matches the stored event and only restarts the timer. That is why I store the event rather than a plain set of devices: a set would swallow the removal until the timer fires. A different camera has a different key and is always told at once on its first event.

Two edge cases deserve care. A notification with an empty name cannot be attributed to a device, so it is always signalled immediately, exactly as today. The other case is re-entrancy: if a slot connected to changed pumps messages before m_settle has been started, a nested notification sees a stopped timer, clears the hash and is told at once. That yields one extra signal, as today, and loses nothing, so I leave the order of emit and start alone.

A test can send WM_DEVICECHANGE to the LumoraDeviceInterfaces window with hand-built structs and count the signals. It should pin down that two names differing only in the class GUID give one immediate signal, and that two different devices give two. It should also check that an arrival followed by a removal gives two, and that two nameless notifications give two. Finally, it should check that one further signal follows after the timer runs out, and that the same arrival sent after that is told at once again.

@@ -2,12 +2,16 @@
  * Reports cameras arriving or leaving by registering a hidden message window for Windows
  * device-interface notifications on two camera interface classes. The window's handler, set up in
  * the constructor, keeps only arrivals and completed removals of those classes, emits changed at
- * once and restarts a one-second single-shot timer that emits changed a second time. The
- * registrations are kept and undone in the destructor.
+ * once for the first of a device's interfaces and restarts a one-second single-shot timer that
+ * emits changed again. Further interfaces of that device only restart the timer while it runs.
+ * The registrations are kept and undone in the destructor.
  */
 #include "deviceinterfacenotifier.h"
 
 #include "messagewindow.h"
+
+#include <QHash>
+#include <QString>
 
 #include <dbt.h>
 
@@ -21,18 +25,31 @@
     0x65e8773d, 0x8f56, 0x11d0, {0xa3, 0xb9, 0x00, 0xa0, 0xc9, 0x22, 0x31, 0x96}};
 constexpr int kSettleMs = 1000;
 
-// The header's device type is checked before it is cast to the device-interface struct whose class
-// GUID is read.
-bool concernsCameras(WPARAM event, LPARAM data)
+// The camera interface that has arrived or gone, or null when the event concerns anything else. The
+// header's device type is checked before it is cast to the device-interface struct.
+const DEV_BROADCAST_DEVICEINTERFACE_W* cameraInterface(WPARAM event, LPARAM data)
 {
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
     if ((event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) || !header ||
         header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
-        return false;
+        return nullptr;
     }
-    const GUID& category =
-        reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header)->dbcc_classguid;
-    return category == kVideoCamera || category == kCapture;
+    const auto* camera = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
+    const GUID& category = camera->dbcc_classguid;
+    return category == kVideoCamera || category == kCapture ? camera : nullptr;
+}
+
+// What a device's interfaces have in common: their name ("...#{class GUID}\global") without the
+// class GUID, in lower case. Empty when the notification carries no name.
+QString deviceOf(const DEV_BROADCAST_DEVICEINTERFACE_W& camera)
+{
+    QString name = QString::fromWCharArray(camera.dbcc_name).toLower();
+    const auto start = name.lastIndexOf(QLatin1String("#{"));
+    const auto end = name.indexOf(QLatin1Char('}'), start);
+    if (start >= 0 && end > start) {
+        name.remove(start, end - start + 1);
+    }
+    return name;
 }
 
 } // namespace
@@ -40,19 +57,34 @@
 DeviceInterfaceNotifier::DeviceInterfaceNotifier(QObject* parent)
     : DeviceChangeNotifier(0, parent),
       m_window(std::make_unique<MessageWindow>(L"LumoraDeviceInterfaces",
-                                               [this](UINT message, WPARAM event, LPARAM data) {
+                                               // told: the latest event told at once for each
+                                               // device of the current burst.
+                                               [this, told = QHash<QString, WPARAM>()](
+                                                   UINT message, WPARAM event,
+                                                   LPARAM data) mutable {
                                                    // False for other messages; true for every
                                                    // WM_DEVICECHANGE, whether or not it concerns a
                                                    // camera.
                                                    if (message != WM_DEVICECHANGE) {
                                                        return false;
                                                    }
-                                                   if (concernsCameras(event, data)) {
-                                                       emit changed();
+                                                   if (const auto* camera = cameraInterface(event, data)) {
+                                                       // A stopped timer means that the last burst is over.
+                                                       if (!m_settle.isActive()) {
+                                                           told.clear();
+                                                       }
+                                                       // A removal soon after an arrival is news, and so
+                                                       // is anything without a name to match.
+                                                       const QString device = deviceOf(*camera);
+                                                       if (device.isEmpty() ||
+                                                           told.value(device) != event) {
+                                                           told.insert(device, event);
+                                                           emit changed();
+                                                       }
                                                        // Restarting the timer folds a burst into one later
-                                                       // signal: interfaces arriving at 0, 200 and 400 ms
-                                                       // give three immediate changed signals and one more
-                                                       // at 1400 ms.
+                                                       // signal: a device's interfaces arriving at 0, 200
+                                                       // and 400 ms give one changed signal at once and
+                                                       // one more at 1400 ms.
                                                        m_settle.start();
                                                    }
                                                    return true;
